The calendar drawing tests pin lists and month grids at their ends only. A row list is checked by its first box, a month by its first and last day. A row drawn in the wrong place, or a title under another row's box, would pass, and a press would then pick the wrong event. The coming-events tab has no case at all.

Please make the tests check each shown row and day in its place, for the desktop and kit lists and the desktop and classic grids. Also cover the coming tab, more month shapes, the desktop day popup's placement and the classic side panel's scrolling. Keep the existing checks at least as strict.

The boxes in CalendarButtons are what presses are tested against, so a drawing test is valuable to the extent that it ties each box to what is drawn in it. The present list checks do not go that far. In the desktop scroll test, a list with shown rows gets one box comparison, for b.rows[0], and one search for the title of the first shown row. When the first row is not row 0, the test also confirms that "fila0" is absent. The boxes after the first are counted but never compared with a position.

The case with 7 rows and scroll 5 shows the gap. The present lines expect six boxes, the first at 16 and 91 units from the window's corner, with "fila1" drawn somewhere and "fila0" not drawn. If the second box stood on top of the first, or if "fila3" were missing, those lines would still pass. With the new checks, the second box must stand one rowPitch lower, at 91 + 44 = 135 units, "fila2" must have its baseline inside that box, and the same holds down to "fila6" in the sixth box.

The month grids have the same weakness in a milder form. The desktop test compares day 1 and day 31 and asks the other days only for a width above 0. The classic test compares the first day and the last one, then the empty boxes after the month's end. A mistake in the step from one week to the next would probably show at the last day, but a single misplaced day in the middle would not. Comparing every day costs one loop and needs no new numbers, because the cell origin and the steps already stand in the expected boxes.

I put this into fixture helpers, because the desktop and classic grids differ only in origin, cell size and step, and the desktop and kit lists only in their first row's box and their pitch. ExpectDays takes the box of cell 0 and two steps, and it expects an empty Box for each day the month lacks, so it also takes over the classic loop over the missing days. ExpectRows takes the first row's box and uses the reported rowPitch for the others.

For the titles I considered collecting all runs that begin with a prefix and comparing the list with an expected one. That would rest on the order in which texts are flushed, which is not what these tests are about. Looking up each row's own title and asking whether its pen and baseline lie inside the row's box is more direct, and it leaves the exact text position free. Rows numbers the titles, so a drawn title always tells which row it came from.

The helpers must not hide a failure. ExpectInside asserts that the run exists before it reads it. ExpectRows asserts that a title is found exactly when its row lies in the shown range, so a row that should be scrolled away fails as clearly as one that is missing. Each step carries a trace or a message with the row or day, because a bare box mismatch inside a shared loop would be hard to place.

The scroll table also gains three cases. Scroll 0 and scroll 1 with 7 rows are the two values that need no correction, and at present only corrected values, 5 and -2, are tried on that list. Six rows at scroll 3 is the edge where everything fits: the first row shown must be 0 and there must be no bar. I also expect scrollDown to follow the same condition as scrollUp. I keep 7 as the largest count, because the thumb check there is written for that length.

For the desktop grid I add two months, 31 days from a Saturday after a month of 28, and 30 days from a Sunday after a month of 31. Both use 36 cells, so six cells remain for the next month. For the first one the outside numbers are 24 to 28 and then 1 to 6. I choose months that need the sixth week on purpose. What a shorter month does with the rest of the grid is a separate question, and I do not want to assert an answer from a guess.

In those two months the numbers 7 to 23 occur once each, since the days outside the month only use 1 to 6 and 24 upwards. That makes it safe to look up each of these numbers and require it inside its own day's box, which ties the number to the press area. Day 3 is today and no day has an event, so the backgrounds come to one for today, none for events and the remaining days plain.

The view's tab field selects between running and coming events, and selectedRow refers to the current list. The new desktop test gives the two lists different lengths, 2 and 7, so that a mix-up shows in the count as well as in the titles. With a long description on coming row 3, the popup is 78 + 15 * 8 = 198 units high and can start no lower than 358 - 198 = 160, so its box is known. Back on the running tab the same selection is past the end, and no event popup may remain.

The desktop day popup gets a table of literal positions, chosen to reach each side of its placement rule. For day 5 the cell is in column 3, which starts at 284 + 43 * 3 = 413 units horizontally, and centring a popup 290 wide on it gives 413 + 20.5 - 145 = 288.5, which lies between the limits 282 and 296. With one event the popup is 60 high and fits above the cell at 52. With two events it is 84 high, would start at 28, and so goes below at 158. Days 27 and 30 reach the right and left limits.

The classic side panel scrolls by lines, and I want its limits checked by content. Five events without a description make three lines each, and with four separators that is 19 lines for 16 places. Event i then has its title on line 4 * i. At scroll 1000 the first line shown must be 3, so "evento0" is gone and "evento4" is there, while at scroll -4 it is the other way round. The distance between neighbouring titles must be four row pitches, with one pixel allowed for rounding of the baseline.

In the kit test the existing end position stays, now with all four boxes and titles checked. A second drawing uses the coming tab with scroll -3, which must be held at 0. It expects rows 0 to 3 of that list and the top of the thumb at 138 units, the start of the track whose end the present check already puts at 138 + 236. I leave positions between the two ends out, because the lines here do not settle how the thumb moves between them.

Nothing outside these tests has to change. The expected values come from numbers that the present checks already use, together with the documented meaning of tab, scroll and selectedRow. The one inference I rely on is that the coming list uses the same row layout as the running one. That is probably so, since the view describes a single current list, and the new cases will tell at once if it is not.

@@ -94,6 +94,12 @@
     r.countdown = U"1h";
     return r;
   }
+  // Rows titled with the prefix and their index from 0, so that a drawn title tells its row.
+  static std::vector<CalendarView::Row> Rows(const std::u32string& prefix, int count) {
+    std::vector<CalendarView::Row> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(Row(prefix + r6m::NumberText(i)));
+    return rows;
+  }
 
   // The default height gives the desktop look a scale of exactly 1, since (380 - 8) / 372 = 1.
   // Tests that keep it can therefore write their expected boxes in plain units times kP.
@@ -116,6 +122,56 @@
     texts = r6test::TextsOf(frame, hud, shaders, 0);
   }
   size_t Count(const std::string& file) const { return r6test::QuadsWith(quads, file).size(); }
+
+  // The desktop grid's numbers of days outside the month.
+  static constexpr uint32_t kOutsideColour = 0x5E5444;
+  // The texts drawn in one colour, in drawing order.
+  std::vector<std::u32string> TextsIn(uint32_t colour) const {
+    std::vector<std::u32string> found;
+    for (const auto& t : texts) {
+      if (t.colour == colour) found.push_back(t.text);
+    }
+    return found;
+  }
+
+  // The text was drawn and starts inside the box.
+  static void ExpectInside(const r6test::TextRun* text, const Box& box) {
+    ASSERT_NE(text, nullptr);
+    EXPECT_GE(text->x, box.x);
+    EXPECT_LT(text->x, box.x + box.w);
+    EXPECT_GT(text->baseline, box.y);
+    EXPECT_LE(text->baseline, box.y + box.h);
+  }
+  // Every day's box, where first is the box of cell 0 and the steps lead to the next column and
+  // week. Days that the month lacks must have empty boxes, or a tap could hit one.
+  static void ExpectDays(const CalendarButtons& b, const CalendarView& v, const Box& first,
+                         float stepX, float stepY) {
+    for (int32_t d = 0; d < 31; ++d) {
+      const int32_t cell = v.firstWeekday + d;
+      const Box expected = d < v.daysInMonth
+                               ? Box{first.x + stepX * float(cell % 7),
+                                     first.y + stepY * float(cell / 7), first.w, first.h}
+                               : Box{};
+      EXPECT_TRUE(BoxNear(b.days[size_t(d)], expected)) << "day " << d + 1;
+    }
+  }
+  // A list made by Rows(prefix, count) and shown from row first on: the boxes go down from top by
+  // the row pitch, each holds its own row's title, and the other rows' titles are not drawn.
+  void ExpectRows(const CalendarButtons& b, const std::u32string& prefix, int count, int first,
+                  const Box& top) const {
+    for (size_t i = 0; i < b.rows.size(); ++i) {
+      EXPECT_TRUE(BoxNear(b.rows[i], Box{top.x, top.y + b.rowPitch * float(i), top.w, top.h}))
+          << "box " << i;
+    }
+    for (int row = 0; row < count; ++row) {
+      SCOPED_TRACE(row);
+      const r6test::TextRun* title = FindText(texts, prefix + r6m::NumberText(row));
+      const int place = row - first;
+      const bool shown = place >= 0 && place < int(b.rows.size());
+      ASSERT_EQ(title != nullptr, shown);
+      if (shown) ExpectInside(title, b.rows[size_t(place)]);
+    }
+  }
 };
 
 // The scale is (height in units - 8) / 372 with a ceiling of 1.3, and the window, row pitch and
@@ -193,17 +249,12 @@
   Read();
   const float s = kP, wx = b.window.x, wy = b.window.y;
   // Columns are 43 units apart and rows 40. Day 1 is in cell 6, column 6 of row 0, so its x is 284
-  // + 258 = 542.
-  EXPECT_TRUE(BoxNear(b.days[0], Box{wx + (284 + 43 * 6) * s, wy + 76 * s, 41 * s, 38 * s}));
-  // Day 31 is in cell 36: 36 % 7 = 1 gives x = 284 + 43, and 36 / 7 = 5 gives y = 76 + 5 * 40.
-  EXPECT_TRUE(BoxNear(b.days[30], Box{wx + (284 + 43) * s, wy + (76 + 200) * s, 41 * s, 38 * s}));
-  for (const Box& cell : b.days) EXPECT_GT(cell.w, 0);
-  std::vector<std::u32string> outside;
-  for (const auto& t : texts) {
-    // Days outside the month are recognised by their text colour, since their numbers also occur
-    // inside it. The leading ones start at 30 - 6 + 1 = 25.
-    if (t.colour == 0x5E5444) outside.push_back(t.text);
-  }
+  // + 258 = 542. Day 31 is in cell 36: 36 % 7 = 1 gives x = 284 + 43, and 36 / 7 = 5 gives y = 76
+  // + 5 * 40.
+  ExpectDays(b, v, Box{wx + 284 * s, wy + 76 * s, 41 * s, 38 * s}, 43 * s, 40 * s);
+  // Days outside the month are recognised by their text colour, since their numbers also occur
+  // inside it. The leading ones start at 30 - 6 + 1 = 25.
+  const std::vector<std::u32string> outside = TextsIn(kOutsideColour);
   const std::vector<std::u32string> expected = {U"25", U"26", U"27", U"28", U"29", U"30",
                                                 U"1",  U"2",  U"3",  U"4",  U"5"};
   EXPECT_EQ(outside, expected);
@@ -235,6 +286,41 @@
   EXPECT_EQ(FindText(texts, U">"), nullptr);
 }
 
+// Two more months that need the sixth week: one from a Saturday and one of 30 days.
+TEST_F(CalendarDraw, OtherMonthsKeepTheirDaysAndNeighboursInPlace) {
+  struct Case {
+    int32_t firstWeekday, days, previous;
+    std::vector<std::u32string> outside;
+  };
+  // 5 + 31 and 6 + 30 both fill 36 cells, which leaves 6 of the 42 for the next month.
+  const Case cases[] = {{5, 31, 28, {U"24", U"25", U"26", U"27", U"28",
+                                     U"1", U"2", U"3", U"4", U"5", U"6"}},
+                        {6, 30, 31, {U"26", U"27", U"28", U"29", U"30", U"31",
+                                     U"1", U"2", U"3", U"4", U"5", U"6"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    CalendarView v = Month();
+    v.firstWeekday = c.firstWeekday;
+    v.daysInMonth = c.days;
+    v.daysInPreviousMonth = c.previous;
+    v.dayEvents.resize(size_t(c.days));
+    const CalendarButtons b = Draw(v);
+    Read();
+    const float s = kP, wx = b.window.x, wy = b.window.y;
+    ExpectDays(b, v, Box{wx + 284 * s, wy + 76 * s, 41 * s, 38 * s}, 43 * s, 40 * s);
+    EXPECT_EQ(TextsIn(kOutsideColour), c.outside);
+    // Day 3 is today and no day has an event.
+    EXPECT_EQ(Count("cal/today_bg.png"), 1u);
+    EXPECT_EQ(Count("cal/blue_bg.png"), 0u);
+    EXPECT_EQ(Count("cal/black_bg.png"), size_t(c.days - 1));
+    // The numbers 7 to 23 occur only once, because the cells outside the month do not use them.
+    for (int d = 7; d <= 23; ++d) {
+      SCOPED_TRACE(d);
+      ExpectInside(FindText(texts, r6m::NumberText(d)), b.days[size_t(d - 1)]);
+    }
+  }
+}
+
 // The scroll passed in may be out of range. The first row shown is held between 0 and the row
 // count less 6, or at 0 when there are fewer rows than that.
 TEST_F(CalendarDraw, TheListScrollsWithinItsRows) {
@@ -242,15 +328,16 @@
     int rows, scroll, first, shown;
     bool bar;
   };
-  // 7 rows at scroll 5 start at row 1, because 7 - 6 = 1; scroll -2 becomes 0; 3 rows at scroll 2
-  // start at 0 and need no bar.
-  const Case cases[] = {{7, 5, 1, 6, true}, {7, -2, 0, 6, true}, {3, 2, 0, 3, false},
+  // 7 rows at scroll 5 start at row 1, because 7 - 6 = 1; scroll -2 becomes 0; scrolls 0 and 1 are
+  // in range and stay. 6 rows just fit, so like 3 rows they start at 0 and need no bar.
+  const Case cases[] = {{7, 5, 1, 6, true},  {7, 1, 1, 6, true},  {7, 0, 0, 6, true},
+                        {7, -2, 0, 6, true}, {6, 3, 0, 6, false}, {3, 2, 0, 3, false},
                         {0, 0, 0, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows * 100 + c.scroll);
     CalendarView v = Month();
-    // One character is enough for the number because no case has more than 9 rows.
-    for (int i = 0; i < c.rows; ++i) v.activeRows.push_back(Row(U"fila" + std::u32string(1, U'0' + char32_t(i))));
+    // The heading check below writes the count as one character, so no case has more than 9 rows.
+    v.activeRows = Rows(U"fila", c.rows);
     v.scroll = c.scroll;
     const CalendarButtons b = Draw(v);
     Read();
@@ -258,17 +345,12 @@
     EXPECT_EQ(b.rowCount, c.rows);
     EXPECT_EQ(b.visibleRows, 6);
     ASSERT_EQ(b.rows.size(), size_t(c.shown));
-    if (c.shown) {
-      // b.rows counts from the first row shown, not from the start of the list: with first = 1,
-      // b.rows[0] belongs to "fila1" but keeps the top place.
-      EXPECT_TRUE(BoxNear(b.rows[0], Box{wx + 16 * s, wy + 91 * s, 232 * s, 41 * s}));
-      EXPECT_NE(FindText(texts, U"fila" + std::u32string(1, U'0' + char32_t(c.first))), nullptr);
-      if (c.first > 0) {
-        EXPECT_EQ(FindText(texts, U"fila0"), nullptr);
-      }
-    }
+    // b.rows counts from the first row shown, not from the start of the list: with first = 1,
+    // b.rows[0] belongs to "fila1" but keeps the top place.
+    ExpectRows(b, U"fila", c.rows, c.first, Box{wx + 16 * s, wy + 91 * s, 232 * s, 41 * s});
     EXPECT_EQ(b.scrollTrack.w > 0, c.bar);
     EXPECT_EQ(b.scrollUp.w > 0, c.bar);
+    EXPECT_EQ(b.scrollDown.w > 0, c.bar);
     if (c.bar) {
       // Position first / (n - 6) = 1, thumb 6 / 7 of the 232 inner units.
       // The bar's pieces at its x: up, down, then the thumb's top.
@@ -342,6 +424,70 @@
   EXPECT_NEAR(empty.dayPopover.h, 60 * s, 1e-3f);
 }
 
+// The lists differ in length, so that a mix-up shows in the count as well as in the titles.
+TEST_F(CalendarDraw, TheComingTabShowsItsOwnRowsAndPopup) {
+  CalendarView v = Month();
+  v.activeRows = Rows(U"activo", 2);
+  v.comingRows = Rows(U"futuro", 7);
+  v.tab = 1;
+  v.scroll = 5;  // held at 7 - 6 = 1
+  CalendarButtons b = Draw(v);
+  Read();
+  const float s = kP, wx = b.window.x, wy = b.window.y;
+  const Box top{wx + 16 * s, wy + 91 * s, 232 * s, 41 * s};
+  EXPECT_EQ(b.rowCount, 7);
+  ASSERT_EQ(b.rows.size(), 6u);
+  ExpectRows(b, U"futuro", 7, 1, top);
+  EXPECT_EQ(FindText(texts, U"activo0"), nullptr);
+
+  // A popup of eight lines is 78 + 15 * 8 = 198 units high. Under row 3 it would pass the lowest
+  // end, 358, so it starts at 358 - 198 = 160.
+  for (int i = 0; i < 300; ++i) v.comingRows[3].about += U"palabra ";
+  v.selectedRow = 3;
+  b = Draw(v);
+  Read();
+  EXPECT_TRUE(BoxNear(b.eventPopover, Box{wx + 14 * s, wy + 160 * s, 248 * s, 198 * s}));
+  EXPECT_EQ(TextsIn(0xE6DCC4).size(), 8u);
+
+  // The running list has no row 3: its two rows show, without a popup.
+  v.tab = 0;
+  b = Draw(v);
+  Read();
+  EXPECT_EQ(b.rowCount, 2);
+  ASSERT_EQ(b.rows.size(), 2u);
+  ExpectRows(b, U"activo", 2, 0, top);
+  EXPECT_EQ(FindText(texts, U"futuro1"), nullptr);
+  EXPECT_TRUE(BoxNear(b.eventPopover, Box{}));
+}
+
+// The day popup is centred on its cell between x 282 and 296, and stands 4 units above it unless
+// that passes y 34.
+TEST_F(CalendarDraw, TheDayPopupFollowsItsCell) {
+  struct Case {
+    int32_t day;
+    int events;
+    float x, y;
+  };
+  // Day 5 is in column 3 of row 1: 413 + 20.5 - 145 = 288.5. One event fits above it, at 116 - 60
+  // - 4 = 52; two would start at 28 and go below, at 116 + 42. Day 27 (column 4) meets the right
+  // limit and day 30 (column 0) the left one.
+  const Case cases[] = {{5, 1, 288.5f, 52}, {5, 2, 288.5f, 158}, {27, 1, 296, 172}, {30, 9, 282, 92}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day * 100 + c.events);
+    CalendarView v = Month();
+    v.selectedDay = c.day;
+    v.selectedDayHeading = U"martes";
+    v.selectedDayEvents.assign(size_t(c.events), Timed("calendar/e1", U"ev", U"10:00"));
+    const CalendarButtons b = Draw(v);
+    Read();
+    const int lines = std::min(c.events, 6);
+    const float s = kP;
+    EXPECT_TRUE(BoxNear(b.dayPopover, Box{b.window.x + c.x * s, b.window.y + c.y * s, 290 * s,
+                                          float(36 + 24 * lines) * s}));
+    EXPECT_EQ(Count("cal/e1.png"), size_t(lines));
+  }
+}
+
 // The picture shown is the whole part of clock / 2, modulo the number of events. For three events,
 // 4.5 gives 2 and 6.1 gives 3 % 3 = 0, back at the first.
 TEST_F(CalendarDraw, ADaysPictureChangesEveryTwoSecondsAndCountsTheRest) {
@@ -481,17 +627,9 @@
     // The rounding is done in units, before the scale: (800 - 356) / 2 = 222 units, which is 444
     // pixels.
     EXPECT_NEAR(b.window.y, std::round((800 - c.height) / 2) * s, 1e-3f);
-    EXPECT_TRUE(BoxNear(b.days[0], Box{b.window.x + (12 + 48 * float(c.firstWeekday)) * s,
-                                       b.window.y + 56 * s, 46 * s, 46 * s}));
-    // Cell of the last day, counted from 0. In the first case it is 36, so column 1 of the sixth
-    // week.
-    const int32_t last = c.firstWeekday + c.days - 1;
-    EXPECT_TRUE(BoxNear(b.days[size_t(c.days - 1)],
-                        Box{b.window.x + (12 + 48 * float(last % 7)) * s,
-                            b.window.y + (56 + 48 * float(last / 7)) * s, 46 * s, 46 * s}));
-    // The array has room for 31 days. Days that the month lacks must have empty boxes, or a tap
-    // could hit one.
-    for (size_t d = size_t(c.days); d < 31; ++d) EXPECT_TRUE(BoxNear(b.days[d], Box{}));
+    // Cells are 48 units apart both ways. In the first case the last day is in cell 36, so column
+    // 1 of the sixth week.
+    ExpectDays(b, v, Box{b.window.x + 12 * s, b.window.y + 56 * s, 46 * s, 46 * s}, 48 * s, 48 * s);
     EXPECT_EQ(b.nextMonth.w > 0, c.monthOffset == 0);
     EXPECT_EQ(b.previousMonth.w > 0, c.monthOffset == 1);
     EXPECT_TRUE(BoxNear(b.listArea, Box{b.window.x + 358 * s, b.window.y + 44 * s, 250 * s,
@@ -567,6 +705,40 @@
   EXPECT_GT(b.rowCount, b.visibleRows);
   EXPECT_GT(b.scrollUp.w, 0);
   EXPECT_GT(b.scrollDown.w, 0);
+}
+
+// Five events make 19 lines for the panel's 16 places, so the first line shown is held between 0
+// and 3.
+TEST_F(CalendarClassic, TheSidePanelShowsTheLinesFromItsScroll) {
+  struct Case {
+    int32_t scroll, first;
+  };
+  for (const Case c : {Case{-4, 0}, Case{0, 0}, Case{2, 2}, Case{1000, 3}}) {
+    SCOPED_TRACE(c.scroll);
+    CalendarView v = Month();
+    v.focusDay = 5;
+    for (int i = 0; i < 5; ++i) {
+      v.dayEvents[4].push_back(Full("calendar/e0", U"evento" + r6m::NumberText(i), U""));
+    }
+    v.scroll = c.scroll;
+    const CalendarButtons b = Draw(v);
+    Read();
+    EXPECT_EQ(b.rowCount, 19);
+    ASSERT_EQ(b.visibleRows, 16);
+    const r6test::TextRun* before = nullptr;
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      // Three lines and a separator for each event before it put this title on line 4 * i.
+      const r6test::TextRun* title = FindText(texts, U"evento" + r6m::NumberText(i));
+      ASSERT_EQ(title != nullptr, 4 * i >= c.first && 4 * i < c.first + 16);
+      if (!title) continue;
+      ExpectInside(title, b.listArea);
+      if (before) {
+        EXPECT_NEAR(title->baseline - before->baseline, 4 * b.rowPitch, 1.0f);
+      }
+      before = title;
+    }
+  }
 }
 
 // The title joins its own words and the month's name, each translated where
@@ -653,7 +825,7 @@
 // the rows drawn from the limited scroll.
 TEST_F(CalendarKit, FourRowsAndTheScrollBar) {
   CalendarView v = Month();
-  for (int i = 0; i < 5; ++i) v.activeRows.push_back(Row(U"fila " + r6m::NumberText(i)));
+  v.activeRows = Rows(U"fila ", 5);
   // Only 5 - 4 = 1 is possible, so rows 1 to 4 are expected.
   v.scroll = 9;  // past the end after a shrink
   const CalendarButtons b = Draw(v);
@@ -664,9 +836,8 @@
   EXPECT_EQ(b.visibleRows, 4);
   EXPECT_FLOAT_EQ(b.rowPitch, 56 * s);
   ASSERT_EQ(b.rows.size(), 4u);
-  EXPECT_TRUE(BoxNear(b.rows[0], Box{X(52), Y(142), 304 * s, 52 * s}));
-  EXPECT_EQ(FindText(texts, U"fila 0"), nullptr) << "the last four rows show";
-  EXPECT_NE(FindText(texts, U"fila 4"), nullptr);
+  // The last four rows show, each title in its own box.
+  ExpectRows(b, U"fila ", 5, 1, Box{X(52), Y(142), 304 * s, 52 * s});
   const std::vector<r6test::Quad> thumb = r6test::QuadsWith(quads, "ui/hud/win_scroll_thumb");
   float top = 1e9f, bottom = -1e9f;
   // The thumb may be drawn in several pieces, so its length is taken from the highest top to the
@@ -687,6 +858,22 @@
   EXPECT_GT(b.catchKing.w, 0);
   EXPECT_GT(b.nextMonth.w, 0);
   EXPECT_TRUE(BoxNear(b.previousMonth, Box{}));
+
+  // The coming tab, held at its start: the first four rows of its own list, the thumb at the top.
+  v.comingRows = Rows(U"futuro ", 5);
+  v.tab = 1;
+  v.scroll = -3;
+  const CalendarButtons coming = Draw(v);
+  Read();
+  EXPECT_EQ(coming.rowCount, 5);
+  ASSERT_EQ(coming.rows.size(), 4u);
+  ExpectRows(coming, U"futuro ", 5, 0, Box{X(52), Y(142), 304 * s, 52 * s});
+  EXPECT_EQ(FindText(texts, U"fila 1"), nullptr);
+  float start = 1e9f;
+  for (const r6test::Quad& q : r6test::QuadsWith(quads, "ui/hud/win_scroll_thumb")) {
+    start = std::min(start, q.box.y);
+  }
+  EXPECT_NEAR(start, Y(138), 0.05f);
 }
 
 // Pop-overs: the event's stays in the panel, the day's stands above its cell
